The rules of the S-record format are spelled out twice, once where records are written and once where they are read. The address width of each record type is passed in by hand at each writing call, while the reader has its own table. The checksum is also summed separately on each side. A correction to one side can therefore leave the other behind, and we would write files that we then reject. Please let writer and reader share one definition of both rules. The text written and the lines accepted or rejected must stay exactly as they are.

An S-record type fixes how many address bytes the record carries. Today that fact lives in two forms. `ParseSRecord` has the `kAddressBytes` table, indexed by the type digit, while `AppendRecord` takes `addressBytes` as a parameter next to `type`. Nothing ties the two arguments together, so a call with type '5' and width 3 would compile and produce a line that `ParseSRecord` misreads, because it would take only two address bytes and treat the third as data.

`ToSRecords` shows the cost of this at its call sites. The header passes a literal 2, the count record passes 2 for S5 and 3 for S6 in separate branches, and `dataType` and `endType` are computed from the width with `'0' + addressBytes - 1` and `'0' + 11 - addressBytes`. That arithmetic is right, but it is the table from the parser run backwards, and a reader has to work it out to believe it.

The checksum is the second duplicate. `AppendRecord` adds up the count, the address bytes extracted by shifting, and the data, and then writes `~sum & 0xFF`. `ParseSRecord` sums the decoded bytes except the last and compares the same expression. Its comment even says that it matches `AppendRecord`, which is a promise kept by hand.

I want two small helpers in the anonymous namespace: `AddressBytesOf`, which maps a type digit to its width, and `RecordChecksum`, which takes the bytes before the checksum. `AppendRecord` then loses its width parameter and asks `AddressBytesOf` itself, so a type and a width that disagree can no longer be passed. To use `RecordChecksum`, the writer needs the record as bytes, so it first collects count, address and data in a vector, appends the checksum, and writes every byte as two hex digits. That is the same sequence of bytes the parser sees after decoding.

I considered keeping the streaming writer and sharing only the table, but then the checksum would still be computed in two shapes. I also considered a running-sum object that both sides feed. It would avoid the vector, but it is more machinery than a loop over a span deserves. The price of the vector is a few small allocations per record. For a 2 MiB image that means 65536 data records, which I think is acceptable for building a text file, though I have not measured it.

In `ToSRecords` the types now come directly from the highest address: '1', '2' or '3' for the data, and '9', '8' or '7' for the matching end record. `addressBytes` remains there only for the `reserve` hint and is derived from `dataType`. The two count-record branches differ only in their type once the width is gone, so they become one call that picks '5' or '6' at the same 0xFFFF limit.

A count record for three data lines makes a good check. Under the present lines, type '5', address 3 and width 2 give count 3 and sum 6, so the text is "S5030003F9" plus CR LF. Under the new lines `AddressBytesOf('5')` is 2, the vector holds 03 00 03, `RecordChecksum` returns F9, and the text is the same. Parsing that line sums 03, 00 and 03 on either version, matches F9, and yields address 3 with no data.

The 2 MiB image exercises the wider forms. Its highest address is 0x1FFFFF, so both versions choose S2 and S8. Its 65536 records exceed 0xFFFF, so both write the count as S6 with address bytes 01 00 00, which gives "S604010000FA". For rejection, "S4030000FC" has a correct checksum, but the table entry for S4 is 0, so the `addressBytes == 0` check returns none before and after. That zero has to survive the move, and I keep a comment about it in both places.

Two preconditions need care. `AddressBytesOf` indexes its table without a check, which is safe because `ParseSRecord` has already refused a second character outside '0' to '9' and the writer only passes digits. The parser also builds its span with `bytes.size() - 1`, which cannot wrap, because the preceding check returns when `bytes` is empty or shorter than the address plus two bytes. The count is narrowed to one byte in the vector, and since the header name is cut to 64 characters and data lines hold 32 bytes at most, it always fits.

Callers notice nothing, since `ToSRecords` and `ParseSRecord` keep their signatures and results. The simulated chip and the firmware check both parse lines with `ParseSRecord`, and the test support builds its uploads with `ToSRecords`, so both directions are in use. A test should pin the exact text of a small image, a round trip of each line for images on both sides of the 64K limit, the switch from S5 to S6 between 65535 and 65536 records, and the refusal of an S4 line and of a line whose checksum is off by one.

@@ -264,21 +264,34 @@
   for (int i = digits - 1; i >= 0; --i) out.push_back(kDigits[(value >> (4 * i)) & 0xF]);
 }
 
+// Address bytes per record type S0 to S9. S4 has no defined layout and gives 0. `type` must be a
+// digit, since the table is indexed without a check.
+int AddressBytesOf(char type) {
+  static constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+  return kAddressBytes[type - '0'];
+}
+
+// The checksum of a record whose count, address and data bytes are `bytes`.
+uint8_t RecordChecksum(std::span<const uint8_t> bytes) {
+  uint32_t sum = 0;
+  for (const uint8_t byte : bytes) sum += byte;
+  return static_cast<uint8_t>(~sum & 0xFF);
+}
+
 // One S-record line. The count byte covers the address bytes, the data and the checksum byte. The
 // checksum is the ones' complement of the low byte of the sum of the count, address and data
 // bytes. Example: an S5 record with address 3 has count 3 and sum 6, which gives "S5030003F9".
-void AppendRecord(std::string& out, char type, uint32_t address, int addressBytes,
-                  std::span<const uint8_t> data) {
-  const uint32_t count = static_cast<uint32_t>(addressBytes + data.size() + 1);
-  uint32_t sum = count;
-  for (int i = 0; i < addressBytes; ++i) sum += (address >> (8 * i)) & 0xFF;
-  for (const uint8_t byte : data) sum += byte;
+void AppendRecord(std::string& out, char type, uint32_t address, std::span<const uint8_t> data) {
+  const int addressBytes = AddressBytesOf(type);
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(addressBytes + data.size() + 1)};
+  for (int i = addressBytes - 1; i >= 0; --i) {
+    bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
+  }
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.push_back(RecordChecksum(bytes));
   out.push_back('S');
   out.push_back(type);
-  AppendHex(out, count, 2);
-  AppendHex(out, address, 2 * addressBytes);
-  for (const uint8_t byte : data) AppendHex(out, byte, 2);
-  AppendHex(out, ~sum & 0xFF, 2);
+  for (const uint8_t byte : bytes) AppendHex(out, byte, 2);
   out += "\r\n";
 }
 
@@ -450,31 +463,27 @@
   // address bytes, so the data records are S2 and the end record is S8. An image of at most 64K
   // uses S1 and S9.
   const uint64_t top = image.empty() ? 0 : image.size() - 1;
-  const int addressBytes = top <= 0xFFFF ? 2 : (top <= 0xFFFFFF ? 3 : 4);
-  const char dataType = static_cast<char>('0' + addressBytes - 1);
-  const char endType = static_cast<char>('0' + 11 - addressBytes);
+  const char dataType = top <= 0xFFFF ? '1' : (top <= 0xFFFFFF ? '2' : '3');
+  const char endType = dataType == '1' ? '9' : (dataType == '2' ? '8' : '7');
+  const int addressBytes = AddressBytesOf(dataType);
   std::string out;
   // Only a capacity hint: about two hex digits per byte plus the per-line overhead. It does not
   // limit the output.
   out.reserve(image.size() * 2 + image.size() / kPerLine * (6 + 2 * addressBytes) + 64);
   // The header's count byte must hold the name.
   const std::string header(name.substr(0, 64));
-  AppendRecord(out, '0', 0, 2,
+  AppendRecord(out, '0', 0,
                std::span(reinterpret_cast<const uint8_t*>(header.data()), header.size()));
   uint32_t records = 0;
   for (std::size_t at = 0; at < image.size(); at += kPerLine) {
     const std::size_t n = std::min(kPerLine, image.size() - at);
-    AppendRecord(out, dataType, static_cast<uint32_t>(at), addressBytes, image.subspan(at, n));
+    AppendRecord(out, dataType, static_cast<uint32_t>(at), image.subspan(at, n));
     ++records;
   }
   // The count record holds the number of data records. S5 carries it in 2 bytes and S6 in 3 bytes
   // once it exceeds 0xFFFF.
-  if (records <= 0xFFFF) {
-    AppendRecord(out, '5', records, 2, {});
-  } else {
-    AppendRecord(out, '6', records, 3, {});
-  }
-  AppendRecord(out, endType, 0, addressBytes, {});
+  AppendRecord(out, records <= 0xFFFF ? '5' : '6', records, {});
+  AppendRecord(out, endType, 0, {});
   return out;
 }
 
@@ -492,21 +501,17 @@
     bytes.push_back(static_cast<uint8_t>(high << 4 | low));
   }
   const char type = line[1];
-  // Address bytes per record type S0 to S9. S4 has no defined layout, and its 0 entry makes such
-  // lines fail the check below.
-  static constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-  const int addressBytes = kAddressBytes[type - '0'];
+  // S4 has no defined layout, and the 0 it gets here makes such lines fail the check below.
+  const int addressBytes = AddressBytesOf(type);
   // The count byte must equal the number of bytes after it. There must be room for at least the
   // address and the checksum, so a record may have no data but never a truncated address.
   if (addressBytes == 0 || bytes.empty() || bytes[0] + 1U != bytes.size() ||
       bytes.size() < static_cast<std::size_t>(addressBytes) + 2) {
     return std::nullopt;
   }
-  uint32_t sum = 0;
-  // The sum covers every byte except the checksum itself, that is the count, the address and the
-  // data, matching AppendRecord.
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-  if ((~sum & 0xFF) != bytes.back()) return std::nullopt;
+  // The checksum covers every byte before it, that is the count, the address and the data.
+  const std::span<const uint8_t> summed(bytes.data(), bytes.size() - 1);
+  if (RecordChecksum(summed) != bytes.back()) return std::nullopt;
   SRecord record;
   record.type = type;
   for (int i = 0; i < addressBytes; ++i) record.address = record.address << 8 | bytes[1 + i];
